When a window action fails, the status bar often gives the wrong reason or none. A close request that the system turns down is reported as " 该窗体已不存在" although the window is still there, and a title change that the system denies is reported as a window that does not respond. A refused "前置" or "总在最前" says nothing. If the opacity cannot be set on a window that was not layered, that window is left layered and can vanish from the screen. The status bar should name the real cause, and a failed opacity change should leave the window as it was.

The window actions call the system on windows that usually belong to other processes, and the system may refuse such a call while the window is alive and its thread is answering. The usual case is a window whose process has higher rights than this program: the call returns failure and the last error is ERROR_ACCESS_DENIED. The present code never looks at the last error in these places, so each action guesses the cause, or reports nothing at all.

The close action shows the wrong guess most clearly. It calls StillThere just before PostMessageA, so the window has only just been confirmed to exist. If PostMessageA then fails, the else branch sets kGoneText. Take a live window whose process is more privileged: PostMessageA returns FALSE with last error 5, and the status bar says " 该窗体已不存在" while the user is looking at the window.

The title action makes the same kind of mistake with a different text. SendMessageTimeoutW and SendMessageTimeoutA return zero for a time-out, but also for a refused message and for a window that is destroyed during the call. The present code sets kTitleHungText for all three. A denied WM_SETTEXT is therefore described as a hung window, which sends the user looking for a problem in a healthy program.

The Z-order actions say nothing. MoveInZOrder tries SetWindowPos with SWP_ASYNCWINDOWPOS, tries again without it, and drops the second result because it returns void. ToggleTopmost ends right after that call, so a refused "总在最前" looks as if the click was never taken. ToFront does the same and also ignores what SetForegroundWindow returns.

The opacity action does actual harm. For a window that is not layered, it first adds winsys::kExLayered and then sets the attributes. If the attributes call fails, it writes kOpacityFailedText and leaves the new style in place. The system does not draw a layered window until it has attributes, so a window that was perfectly visible may disappear. With an extended style of 0x00000100 before the command, the window is left at 0x00080100 after such a failure; it should be back at 0x00000100.

All of these places need the same decision, so I put it in one helper, SetFailureStatus. It takes the window, the last error and the text for the remaining cases. If IsWindow says the window no longer exists, the text is kGoneText. If the error is ERROR_ACCESS_DENIED, the text is a new " 系统不允许操作该窗体". Otherwise the action's own text is used. IsWindow comes first because a window that has vanished is the plainest explanation, whatever the error code says.

I considered testing for ERROR_TIMEOUT in the two places that send with a time-out, and treating everything else as a refusal. That is fragile, because SendMessageTimeout does not set a last error for a time-out on every version of Windows; some leave it at zero. Recognising only the denial and keeping the present text as the fallback means that a window that really hangs is still reported with kHungText or kTitleHungText.

For the same reason the last error has to be cleared before SendMessageTimeout. If an earlier call left 5 behind and the time-out then sets nothing, the helper would report a denial that never happened. I call SetLastError(0) directly before the send and GetLastError directly after it. In EditTitle the clearing comes after the SystemText is built, so the conversion cannot leave a code behind either.

For the Z order, MoveInZOrder should return whether the window moved and hand the error back, without writing the status itself. ToFront is the reason: it goes on to SetForegroundWindow, which also raises the window. If the move is refused but the foreground call succeeds, the window has come forward, and a failure text would be untrue. ToFront therefore reports only when both calls fail. ToggleTopmost has no second route, so a failed move is enough to report there. Both use a new fallback text, " 未能改变该窗体的层次".

For opacity, I want a small SetLayered that changes the style bit and checks the outcome. The return value of SetWindowLongA is awkward here: zero means either failure or a previous style of zero, and the last error can be touched by the window's own handling of the style messages. Reading the style back and comparing the kExLayered bit answers the question directly. If the bit did not change as asked, the helper reports the cause and SetOpacity stops there. This also covers the 100% path, which today returns silently if the style cannot be removed.

When the style does change but SetLayeredWindowAttributes fails, SetOpacity saves the last error first and then writes the old exStyle back, but only if the window was not layered before. A window that was already layered keeps its style, because this command did not add it. Saving the error before restoring matters, since SetWindowLongA could replace it. The winsys wrapper probably passes the system's error through unchanged; if it does not, the status falls back to kOpacityFailedText, the text shown today.

With these rules, the denied close gives " 系统不允许操作该窗体" where it gave " 该窗体已不存在". If PostMessageA fails for some other reason while the window still exists, for example because the target's message queue is full, the status is a new " 未能请求关闭该窗体". If the window really has gone between StillThere and the post, the text is still kGoneText. The success text with the Hex8 handle stays as it is.

Two neighbouring outcomes must not move. A window that answers WM_SETTEXT with zero has processed the message and declined it, so kTitleRefusedText still applies, and the helper runs only when the send itself failed. In Answers, a window destroyed while the program waits is now reported as gone where it was reported as not responding, and the comment above the function has to say that the status bar gives the reason.

Tests can pin down the ordinary paths with windows of their own: a successful topmost toggle or opacity change writes no failure text, and a hung window still gets kHungText or kTitleHungText. A denial needs a window of a process with higher rights, which an automated test probably cannot count on, so that case is best checked by hand. The opacity rollback is worth checking as well: after a failed command, the extended style should equal the one read before it. RunWindowCommand keeps its signature, so its callers are not affected.

@@ -71,6 +71,9 @@
 const char kTitleHungText[] = " 该窗体未响应，标题未修改";
 const char kTitleRefusedText[] = " 该窗体拒绝了新标题";
 const char kOpacityFailedText[] = " 未能设置该窗体的透明度";
+const char kDeniedText[] = " 系统不允许操作该窗体";
+const char kMoveFailedText[] = " 未能改变该窗体的层次";
+const char kCloseFailedText[] = " 未能请求关闭该窗体";
 const char kClipboardBusyText[] = " 剪贴板正被占用，未能复制";
 const char kFlashHiddenText[] = " 该窗体已隐藏，无法定位";
 const char kFlashMinimizedText[] = " 该窗体已最小化，无法定位";
@@ -98,13 +101,25 @@
     return false;
 }
 
+// Says in the status bar why a call on the window failed: the window is gone,
+// the system denies it to this program (a window of a process with higher
+// rights), or else the text `otherwise`. `error` is the last error, taken
+// right after the call.
+void SetFailureStatus(HWND w, DWORD error, const char* otherwise) {
+    if (!IsWindow(w))
+        SetStatus(kGoneText);
+    else
+        SetStatus(error == ERROR_ACCESS_DENIED ? kDeniedText : otherwise);
+}
+
 // True when the window answers a message within the time-out (at once for a
-// window of this thread); otherwise the status bar says it does not. A
-// window that has stopped answering would hold every call that waits on it.
+// window of this thread); otherwise the status bar says why not. A window
+// that has stopped answering would hold every call that waits on it.
 bool Answers(HWND w) {
     DWORD_PTR result = 0;
+    SetLastError(0);  // a time-out does not set it on every system
     if (SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result)) return true;
-    SetStatus(kHungText);
+    SetFailureStatus(w, GetLastError(), kHungText);
     return false;
 }
 
@@ -167,10 +182,14 @@
 
 // Moves a window in the Z order. The move is posted to the window's thread
 // where the system can (SWP_ASYNCWINDOWPOS); where it refuses, the window
-// has just answered (Answers) and the move is made directly.
-void MoveInZOrder(HWND w, HWND after, UINT flags) {
+// has just answered (Answers) and the move is made directly. False, and the
+// last error in `error`, when that is refused as well.
+bool MoveInZOrder(HWND w, HWND after, UINT flags, DWORD& error) {
     flags |= SWP_NOMOVE | SWP_NOSIZE;
-    if (!SetWindowPos(w, after, 0, 0, 0, 0, flags | SWP_ASYNCWINDOWPOS)) SetWindowPos(w, after, 0, 0, 0, 0, flags);
+    if (SetWindowPos(w, after, 0, 0, 0, 0, flags | SWP_ASYNCWINDOWPOS)) return true;
+    if (SetWindowPos(w, after, 0, 0, 0, 0, flags)) return true;
+    error = GetLastError();
+    return false;
 }
 
 void ToFront(HWND w) {
@@ -178,14 +197,32 @@
     if (!Answers(top)) return;
     // Posted to the window's thread: nothing here waits on it.
     if (IsIconic(top)) winsys::RestoreWindowAsync(top);
-    MoveInZOrder(top, HWND_TOP, 0);
-    SetForegroundWindow(top);
+    DWORD error = 0;
+    const bool moved = MoveInZOrder(top, HWND_TOP, 0, error);
+    // Taking the foreground raises the window too: it has failed only when both did.
+    if (!SetForegroundWindow(top) && !moved) SetFailureStatus(top, error, kMoveFailedText);
 }
 
 void ToggleTopmost(HWND w) {
     HWND top = TopLevelWindowOf(w);
     if (!Answers(top)) return;
-    MoveInZOrder(top, IsTopmost(top) ? HWND_NOTOPMOST : HWND_TOPMOST, SWP_NOACTIVATE);
+    DWORD error = 0;
+    if (!MoveInZOrder(top, IsTopmost(top) ? HWND_NOTOPMOST : HWND_TOPMOST, SWP_NOACTIVATE, error))
+        SetFailureStatus(top, error, kMoveFailedText);
+}
+
+// Makes a window layered, or no longer layered; false, and the status bar
+// says why, when its style does not change. The style is read back: the
+// result of SetWindowLong is 0 for a former style of 0 as well.
+bool SetLayered(HWND w, bool layered) {
+    const LONG exStyle = GetWindowLongA(w, GWL_EXSTYLE);
+    SetLastError(0);
+    SetWindowLongA(w, GWL_EXSTYLE, layered ? exStyle | winsys::kExLayered : exStyle & ~winsys::kExLayered);
+    const DWORD error = GetLastError();
+    const bool now = (GetWindowLongA(w, GWL_EXSTYLE) & winsys::kExLayered) != 0;
+    if (now == layered) return true;
+    SetFailureStatus(w, error, kOpacityFailedText);
+    return false;
 }
 
 void SetOpacity(HWND w, int percent) {
@@ -209,15 +246,20 @@
         if (!layered) return;  // opaque already
         // Layered for its opacity alone (as this menu makes it): no longer layered.
         if (flags == winsys::kLayeredAlpha) {
-            SetWindowLongA(w, GWL_EXSTYLE, exStyle & ~winsys::kExLayered);
+            SetLayered(w, false);
             return;
         }
     }
-    if (!layered) SetWindowLongA(w, GWL_EXSTYLE, exStyle | winsys::kExLayered);
+    if (!layered && !SetLayered(w, true)) return;
     // A colour key the window has set stays.
     const DWORD keep = flags & winsys::kLayeredColourKey;
-    if (!winsys::SetLayeredWindowAttributes(w, key, AlphaOfPercent(percent), keep | winsys::kLayeredAlpha))
-        SetStatus(kOpacityFailedText);
+    SetLastError(0);
+    if (winsys::SetLayeredWindowAttributes(w, key, AlphaOfPercent(percent), keep | winsys::kLayeredAlpha)) return;
+    const DWORD error = GetLastError();
+    // A layered window without attributes is not drawn: one made layered
+    // here gets its former style back.
+    if (!layered) SetWindowLongA(w, GWL_EXSTYLE, exStyle);
+    SetFailureStatus(w, error, kOpacityFailedText);
 }
 
 void EditTitle(HWND w, HTREEITEM item) {
@@ -227,13 +269,15 @@
     DWORD_PTR result = 0;
     // The new title in the family's form: every character on the NT family.
     SystemText text(title);
+    SetLastError(0);  // a time-out does not set it on every system
     const BOOL answered =
         text.wide() ? Wide().SendMessageTimeoutW(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.w()),
                                                  SMTO_NORMAL | SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result)
                     : SendMessageTimeoutA(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.a()),
                                           SMTO_NORMAL | SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result);
     if (!answered) {
-        SetStatus(kTitleHungText);
+        // Not sent at all (gone, or denied), or not answered in time.
+        SetFailureStatus(w, GetLastError(), kTitleHungText);
         return;
     }
     if (!result) SetStatus(kTitleRefusedText);
@@ -255,7 +299,7 @@
     if (PostMessageA(w, WM_CLOSE, 0, 0))
         SetStatus(" 已请求关闭窗体 " + Hex8(w));
     else
-        SetStatus(kGoneText);
+        SetFailureStatus(w, GetLastError(), kCloseFailedText);
 }
 
 void Copy(const std::string& text) {
